The application tests check what is saved at the end only when the program ends through `Quit`. `App` has two other entry points that save: `SaveBeforeEnd` and `Event_CancelClose`. No test calls either of them, so a regression there could lose a user's equations unnoticed.

Please cover both. `SaveBeforeEnd` should save while windows stay open, whether or not equations are remembered, and the settings file should hold what it saved. It should do nothing before or during loading, or after `Quit`. `Event_CancelClose` should save composed text, agree to quit and leave the windows open.

The tests around the end of the program all take the same route. The one about quitting before windows close, the one about text that an input method composes, and the one about quitting during loading each call `app.Quit()` and then compare `record`. That pins down `Quit` well, but `Quit` is only one of three members of `App` that save when the end is near. `SaveBeforeEnd` saves without using the display, and `Event_CancelClose` commits composed text, saves and returns false.

It matters because these two run in situations that are hard to reproduce by hand. `SaveBeforeEnd` is probably what runs when the program has to stop without an orderly shutdown, and `Event_CancelClose` is probably the common path behind a request to quit. A mistake in either shows up only when a user starts the program again and something is missing. The contract in the class declaration is precise enough to test: `SaveBeforeEnd` does nothing before the settings are loaded or after `Quit`, and otherwise it saves.

The probe section of the fixture already suits this. Each save appends the number of open windows to `record`, so the string shows how many saves there were and whether the windows were still open at the time. I therefore need no new kind of observation for `SaveBeforeEnd`, only calls at the right moments.

The first of these moments is after quitting. In the test that ends with "save with 3;", I call `SaveBeforeEnd` after the second `app.Quit()` and leave the expected text alone. If the guard against saving after `Quit` were lost, the probe would run again with no windows open, and `record` would become "save with 3;save with 0;". The present lines would still pass with that defect, because they never make the call. This is the most harmful case, since a late save would replace the stored session by an empty one.

The second moment is in the middle of loading. The comment above that test gives the reason: some windows may not be restored yet, and a save would lose them. One equation window is open there when loading begins, so an unguarded `SaveBeforeEnd` would leave "save with 1;" in `record`. I call it inside `WhenLoading`, check right there that `record` is empty, and then let `Quit` run as it does now. Checking at once separates a failure of `SaveBeforeEnd` from a failure of `Quit`, which the final check still covers.

The ordinary case deserves a test of its own. It calls `SaveBeforeEnd` before `Event_Open` and expects an empty `record`. Then it starts the application, which opens the chooser, and adds an equation window before each of two further calls. The expected value is "save with 2;save with 3;", and three windows must remain open. Today nothing would notice if the function also closed windows, or if it saved only once.

In that test I switch `RememberEquations` off for the first call and on for the second. The scheduled save does nothing while that preference is off, so it would be an easy mistake to apply the same condition here. But a save writes the whole settings file, not just the equations, and the declared contract of `SaveBeforeEnd` makes no such exception. Taking the value true last also avoids leaving the preference off for a test that runs later in the same process.

Counting calls of the probe does not show that the file can be read back. For that I use `ShownReviewDialog`: set it, call `SaveBeforeEnd`, invert it in memory, and call `Preferences::Load`. With true, the variable is false just before the load and must be true afterwards; the round with false works the other way, so a value that is simply always true cannot pass. `Load` prefers a recovery file, so I first assert that there is none. The manual clock does not advance in this test, so no recovery file should fall due.

`Event_CancelClose` needs the composed syllable that the input method test already sets up. I could copy those lines, but opening the window, waiting for activation, sending the `QInputMethodEvent` and registering the replacement probe belong together, and two copies would drift apart. I move them into the fixture as `ComposeInNewWindow`, and the existing test keeps its `Quit` call and its expected text. I do not add the new call to the existing test, because text committed by `Event_CancelClose` would already be in place when `Quit` runs, and the check of `Quit` would prove less.

The lifetime of the captured reference needs care in that helper. The lambda given to `RegisterSection` outlives the function that creates it, while `input` is a reference parameterised by nothing but a local name. Capturing a reference by reference binds to the `TextArea` itself, which the open window owns, so the probe stays valid as long as that window exists. The probe holds the same kind of reference today, and the fixture's constructor registers a fresh section under the same key for each test.

The new test of `Event_CancelClose` expects false, the syllable "\uD55C" in `record`, and two open windows, namely the chooser and the equation. Then it clears `record` and calls `Quit`, which must store the same syllable again. That second half covers a program that goes on after the question was asked: agreeing to quit must not use up the save that quitting itself makes.

I leave out what the contract does not promise. I do not check whether `SaveBeforeEnd` stores text that is still being composed, nor whether it removes a recovery file or stops a pending timer, because a test would then fix an accident of the implementation. The program itself needs no change, and no present expectation is dropped or loosened.

@@ -39,6 +39,17 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(WindowCount(), 0);
   }
+  // Opens an equation window in which an input method composes a syllable without committing it. From then on, each
+  // save sets `record` to the text of that window.
+  void ComposeInNewWindow() {
+    TextArea& input = (new winSumlet)->textInput();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(input.window()));
+    input.setFocus();
+    QInputMethodEvent composing(QStringLiteral("\uD55C"), {});
+    QCoreApplication::sendEvent(&input, &composing);
+    const auto ignore = [](const auto&) {};
+    Preferences::RegisterSection({"Probe", [this, &input] { return record = input.Text(); }, ignore, ignore});
+  }
   App app;
   String record;
   std::function<void()> WhenLoading = [] {};
@@ -69,9 +80,24 @@
   for (int i = 0; i < 2; ++i) new winSumlet;
   Run([] { QCoreApplication::quit(); });
   app.Quit();
+  app.SaveBeforeEnd();
   EXPECT_EQ(record, "save with 3;") << "one save, before the windows close";
   EXPECT_TRUE(Preferences::TemplatesOpen) << "a chooser that is open at quit counts as open";
   application.QuitRequested = nullptr;
+}
+
+// Unlike the scheduled save, this one does not depend on whether equations are remembered.
+TEST_F(ApplicationLife, SavesBeforeTheEndWhileWindowsStayOpen) {
+  app.SaveBeforeEnd();
+  EXPECT_EQ(record, "") << "the settings are not loaded yet";
+  app.Event_Open();
+  for (const bool remembered : {false, true}) {
+    Preferences::RememberEquations = remembered;
+    new winSumlet;
+    app.SaveBeforeEnd();
+  }
+  EXPECT_EQ(record, "save with 2;save with 3;");
+  EXPECT_EQ(WindowCount(), 3) << "the chooser and two equations";
 }
 
 // One second after the last key, and every five seconds while the user types without a pause.
@@ -101,21 +127,31 @@
 
 TEST_F(ApplicationLife, QuitSavesWhatAnInputMethodComposes) {
   app.Event_Open();
-  TextArea& input = (new winSumlet)->textInput();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(input.window()));
-  input.setFocus();
-  QInputMethodEvent composing(QStringLiteral("\uD55C"), {});
-  QCoreApplication::sendEvent(&input, &composing);
-  const auto ignore = [](const auto&) {};
-  Preferences::RegisterSection({"Probe", [&] { return record = input.Text(); }, ignore, ignore});
+  ComposeInNewWindow();
   app.Quit();
   EXPECT_EQ(record, "\uD55C");
+}
+
+// The program may go on after the question whether it can quit.
+TEST_F(ApplicationLife, CancelCloseSavesWhatAnInputMethodComposes) {
+  app.Event_Open();
+  ComposeInNewWindow();
+  EXPECT_FALSE(app.Event_CancelClose()) << "never refuses to quit";
+  EXPECT_EQ(record, "\uD55C");
+  EXPECT_EQ(WindowCount(), 2) << "the chooser and the equation stay open";
+  record.clear();
+  app.Quit();
+  EXPECT_EQ(record, "\uD55C") << "quitting saves again";
 }
 
 // An alert about damage may be open while some windows are not restored yet: a save would lose those.
 TEST_F(ApplicationLife, QuitBeforeEverythingIsLoadedSavesNothing) {
   new winSumlet;
-  WhenLoading = [this] { app.Quit(); };
+  WhenLoading = [this] {
+    app.SaveBeforeEnd();
+    EXPECT_EQ(record, "") << "not even without quitting";
+    app.Quit();
+  };
   Run([this] { app.Event_Open(); });
   EXPECT_EQ(record, "");
 }
@@ -133,6 +169,19 @@
   Run([this] { app.Event_Open(); });
   EXPECT_EQ(told, "This could not be done because of an index out of range.");
   EXPECT_EQ(record, "save with 1;") << "the second start shows the chooser";
+}
+
+TEST_F(ApplicationLife, SettingsSavedBeforeTheEndCanBeLoaded) {
+  app.Event_Open();
+  for (const bool shown : {true, false}) {
+    Preferences::ShownReviewDialog = shown;
+    app.SaveBeforeEnd();
+    Preferences::FinishSaving();
+    ASSERT_FALSE(Preferences::HasRecovery()) << "Load would read the recovery file instead";
+    Preferences::ShownReviewDialog = !shown;
+    Preferences::Load();
+    EXPECT_EQ(Preferences::ShownReviewDialog, shown);
+  }
 }
 
 TEST_F(ApplicationLife, AsksForAReviewOnceAtTheFifthStart) {
